GetHex misreads a stored hexadecimal number that needs more than 32 bits. A value such as "100000000H" or "123456789H" is accepted although no int32_t can hold it, and the caller gets whatever the runtime makes of the overflow, possibly 0, instead of its default. A mistyped extra digit in a settings file therefore turns silently into an unrelated setting. Such a value should give the caller's default, as other unusable values do. Leading zeros must not count against a number, and values that fit in 32 bits must read exactly as they do today.

GetHex takes the stored text, cuts off the trailing H and hands the rest to sscanf with "%x", which stores into the unsigned int dw_ret. The only check on that step is whether sscanf returns 1. That return value says that at least one number was converted, but it says nothing about whether the number fitted. The comment above the call describes the same view: only a value that starts with no hex digit falls back to def.

The gap is the width. The C standard leaves the behaviour undefined when a scanf conversion cannot be represented in the target object, and it offers no error report for that case. In practice a runtime may keep the low 32 bits or saturate, and GetHex returns either result as if it came from the file. The header describes the class as holding 32-bit values in hexadecimal, so a number with more significant digits than that is not a usable value, and def is the natural answer.

Two inputs show the effect. With "100000000H" and a default of 7, sz_ret is "100000000" when it reaches sscanf, and a runtime that keeps the low 32 bits gives 0. With "123456789H" the same runtime gives 0x23456789. Neither number is what the file says, and neither is the default. The log file code reads its level through GetHex, so one digit too many there can select a level that nobody chose. After the change both inputs return def, so the first one yields 7.

I want to decide on the width before sscanf runs, because afterwards the information is gone and the undefined conversion has already happened. Hexadecimal makes this easy: a number fits in 32 bits exactly when it has at most eight significant digits. No arithmetic is needed, so the check itself cannot overflow, however many digits the buffer holds. I put the check and the conversion together in a small file-local function, ParseHex, and GetHex keeps its single fallback to def for a failed conversion step.

An obvious alternative is to replace sscanf with strtoul and look at errno for ERANGE. That works where unsigned long has 32 bits, as on Windows, but it ties the limit to the width of a type that does not express it. Scanning into a wider integer with sscanf only moves the problem, since NUMBER_SIZE is 32 and the buffer can therefore hold far more than sixteen digits. Writing a complete parser would also be possible, but then I would have to reproduce every form that "%x" accepts. Keeping sscanf for the conversion means that a value which passes the width check reads exactly as before.

The check does have to skip what "%x" passes over before the digits that matter: white space, one sign and a 0x prefix. If it did not, "0x123456789H" would count a single zero, stop at the x and slip through to the overflow. Leading zeros are skipped as well, because they do not change the number. "00000000001AH" has twelve digits before the H but only two significant ones, and it still reads as 26.

Text after the digits keeps its present meaning. The count stops at the first character that is not a hex digit, which is also where sscanf stops, so "12zH" still reads as 0x12. With "123456789zH" the leading number is already too wide, so it gives def. If there are no digits at all, the count is zero, the width check passes, and sscanf rejects the text as it does now. A signed number follows the same rule: "-5H" is unaffected, while "-100000000H" falls back to def.

The limit must be eight and not seven, because the default itself travels through this parsing. GetHex writes def as text with "%xH" and passes it to ReadText, so a default of -1 comes back as "ffffffffH" for a missing key. That text has exactly eight digits and has to be accepted. WriteHex uses the same format on an unsigned int, so it also produces at most eight digits, and a negative number that was written before still reads back. I note the dependency in comments at both places, so that nobody tightens the limit without seeing it.

The comment on the parsing step becomes false once wide numbers are refused, so it has to name both reasons for falling back. The stored form, the method signatures and the written text do not change. The only difference a caller can notice is def in place of an overflowed number.

A test should pin down both sides of the limit: "ffffffffH" gives -1, while "100000000H" and "123456789H" give a default that differs from 0 and from 0x23456789. It should also cover a zero-padded number that fits, a 0x prefix in front of nine digits, and "12zH", so that the established reading of trailing text stays fixed. A missing key with a default of -1 is worth including too, since it exercises the widest default.

@@ -3,8 +3,43 @@
 
 #include "PathText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Significant hex digits in the widest 32-bit value, "ffffffff".
+constexpr size_t MAX_HEX_DIGITS = 8;
+
+// Reads the hex number at the start of text into value. Returns false when text starts with no
+// number or the number needs more than 32 bits. The width is checked before the conversion, as
+// sscanf does not report an overflow and its result is then undefined.
+bool ParseHex(const char* text, unsigned int* value)
+{
+    // First what %x itself passes over before the digits: white space, one sign, a 0x prefix.
+    const char* digits = text;
+    while (isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
+
+    // Leading zeros do not change the number, so "00000000001A" still fits.
+    while (*digits == '0')
+        ++digits;
+
+    size_t count = 0;
+    while (isxdigit(static_cast<unsigned char>(digits[count])))
+        ++count;
+    if (count > MAX_HEX_DIGITS)
+        return false;
+
+    return sscanf(text, "%x", value) == 1;
+}
+
+}  // namespace
 
 // The path starts empty, so until Open stores one every read returns its default and every write
 // fails without touching a file.
@@ -60,7 +95,8 @@
     char sz_def[NUMBER_SIZE];
     char sz_ret[NUMBER_SIZE];
     // The default is written in the stored form, so a missing key goes through the same parsing
-    // below and yields def; def -1 becomes "ffffffffH".
+    // below and yields def; def -1 becomes "ffffffffH", which has just the MAX_HEX_DIGITS digits
+    // that ParseHex accepts.
     snprintf(sz_def, sizeof(sz_def), "%xH", static_cast<unsigned int>(def));
     ReadText(section, key, sz_def, sz_ret, NUMBER_SIZE);
 
@@ -74,9 +110,10 @@
     sz_ret[n - 1] = '\0';
 
     unsigned int dw_ret = 0;
-    // Parsing stops at the first non-hex character, so "12zH" still reads as 0x12; only a value
-    // starting with no hex digit falls back to def.
-    if (sscanf(sz_ret, "%x", &dw_ret) != 1)
+    // Parsing stops at the first non-hex character, so "12zH" still reads as 0x12. A value
+    // starting with no hex number falls back to def, and so does a number too wide for 32 bits,
+    // such as "100000000H".
+    if (!ParseHex(sz_ret, &dw_ret))
         return def;
     return static_cast<int32_t>(dw_ret);
 }
@@ -107,6 +144,8 @@
 int32_t IniFile::WriteHex(const char* section, const char* key, int32_t value)
 {
     char sz[NUMBER_SIZE];
+    // A 32-bit value gives at most MAX_HEX_DIGITS digits, so GetHex accepts whatever is written
+    // here.
     snprintf(sz, sizeof(sz), "%xH", static_cast<unsigned int>(value));
     return WriteText(section, key, sz);
 }
